A package can hold several video items whose stream has the same name, for example `stream0.mp4` in two different folders. Today they all unpack to one file, so the last one replaces the others, and `extractedFiles` lists that one path repeatedly. Each of these streams should get a file of its own: the first one unpacked keeps its name, and later ones carry a number, as in `stream0_2.mp4`. Names that differ only in ASCII letter case count as the same on every system. Streams without such a namesake keep today's file names, and unpacking again must give the same names.

The target path of a stream is built from `kTargetFolder`, the package's `stem` and `stream`, and `stream` is only the tail that `item.substr(start)` cuts out of the item's name. The folders in front of that tail are lost. Two items that differ only in those folders therefore end up with the same `relative` and the same `target`.

Take a package `scan.cmi` with the items `00_InputVideo/a/stream0.mp4` and `00_InputVideo/b/stream0.mp4`. Under the present lines both give the target `ZORVSCOPE_10\scan\stream0.mp4` below the package's directory. The second `ZoUnzipItem` writes over the first file, and `extractedFiles` receives the same path twice. A caller that opens both entries reads stream b two times, and nothing tells it that stream a is gone.

With the new lines the first item still goes to `stream0.mp4`, and the second one goes to `stream0_2.mp4`. The list then has two different paths, in the order of the items. The number stands in front of the extension, because whatever opens the file probably picks its reader by that extension.

One alternative is to keep the lost folders, so that the target becomes `a\stream0.mp4`. That would move the files of every package, including those that work today, and callers may rely on the flat layout. Another alternative is to test whether the target already exists on disk. That fails for this class, because the constructor unpacks at once and callers may call `UnzipCmiFile` again on the same object. The second run would find the files of the first and number all of them. So the bookkeeping has to belong to one run, and a local `StreamNames` object in `UnzipCmiFile` does exactly that.

A generated name can itself collide with a name from the package. Suppose the items are `a/stream0.mp4`, `b/stream0.mp4` and `c/stream0_2.mp4`, each below `00_InputVideo`. If numbers were given out purely in item order, the second item would take `stream0_2.mp4`, and the third, which has that name in its own right, would be pushed aside. That would change a result that is correct today. I therefore go over the entries once before unpacking and pass each stream name to `Announce`. In this example the second item then gets `stream0_3.mp4`, and the third keeps `stream0_2.mp4`.

That first pass only reads entries, so `packedLeft` is not touched and still counts no item more than once in the unpacking loop. It may also announce a name whose item is later passed over, for instance because `StaysInside` rejects it. The only effect is that one number is skipped, which is harmless and not worth repeating the checks for.

Two numbered names cannot collide with each other. The number always follows the last `_` before the extension, so a numbered name leads back to exactly one stream name and one number. For this reason the map only needs the announced names as keys, with the last number given out as the value. Keeping that number also means that a package with many equal names does not start counting from 2 again for each item.

An item that fails to unpack needs some care. Today, if the first `stream0.mp4` is damaged and the second is sound, the second ends up at `stream0.mp4`. I want to keep that, so `Next` returns the plain name until `Take` has been called, and `Take` is called only after `ZoUnzipItem` returns `eZoZipOk`. A numbered item that fails does use up its number, because `Next` has already incremented it. The result is a gap in the numbering but no wrong file.

The comparison must treat `stream0.MP4` and `stream0.mp4` as equal, since a Windows file system normally maps both to one file. I apply this on all systems, so that a package unpacks to the same names everywhere. On a case-sensitive file system this is a visible difference: the second of such a pair now gets a number, although both files could exist there side by side. I fold only the ASCII letters by hand, because `std::towlower` depends on the global locale and the names should not. The separators `\` and `/` are also treated as equal, because the path conversion accepts both.

A stream's tail can contain a folder, as in `stream/a.b/video`, where the last dot belongs to the folder and not to the file. `NumberedName` therefore accepts a dot only behind the last separator. Without one it appends the number at the end, which gives `stream/a.b/video_2`.

In the loop I move the `stream.empty()` test and the check of `entry.name` in front of the building of `relative`, so that `Next` is only asked for items that really are streams. The check of `relative` stays and now sees the final name, number included. An item that fails any of the three conditions is still passed over, and the description is still read before them. The public members keep their types, so callers compile as before, and calls that return false for an empty file name, a missing file or a file that is no ZIP do so before any of the new code runs.

A test should pin down the two-folder package: two distinct paths in `GetExtractedFiles`, each file with the content of its own item, and identical paths after a second `UnzipCmiFile`. Further cases should cover the package that already contains `stream0_2.mp4`, a pair that differs only in case, and a damaged first item whose namesake still receives the plain name. A package with distinct stream names should give the same paths as it does now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,8 @@
 constexpr std::wstring_view kStream = L"stream";
 constexpr std::wstring_view kDistoFile = L"DistoFile.xml";
 constexpr std::wstring_view kTargetFolder = L"ZORVSCOPE_10";
+/// Stands in front of the number that tells streams of the same name apart.
+constexpr std::wstring_view kNumberMark = L"_";
 /// Shortest name of a stream: "stream", a number, a dot and an extension.
 constexpr std::size_t kShortestTail = 11;
 /// The word "stream" begins at the latest this far in front of the item's end.
@@ -45,6 +49,27 @@
     return item.substr(start);
 }
 
+/// Equal for names that can mean the same file: ASCII letters in lower case, `/` for every separator.
+std::wstring ComparableName(std::wstring_view stream) {
+    std::wstring comparable(stream);
+    for (wchar_t& character : comparable) {
+        if (character == L'\\') character = L'/';
+        if (character >= L'A' && character <= L'Z') character = static_cast<wchar_t>(character - L'A' + L'a');
+    }
+    return comparable;
+}
+
+/// The stream's name with a number in front of the extension, or at the end where there is none.
+std::wstring NumberedName(std::wstring_view stream, std::size_t number) {
+    const std::size_t separator = stream.find_last_of(L"/\\");
+    const std::size_t file = separator == stream.npos ? 0 : separator + 1;
+    const std::size_t dot = stream.rfind(L'.');
+    const std::size_t end = dot == stream.npos || dot < file ? stream.size() : dot;
+    std::wstring numbered(stream.substr(0, end));
+    numbered.append(kNumberMark).append(std::to_wstring(number)).append(stream.substr(end));
+    return numbered;
+}
+
 /// Finds the first element of a name, however deep the document nests.
 class FirstElement final : public pugi::xml_tree_walker {
   public:
@@ -60,6 +85,36 @@
 
   private:
     std::string_view name;
+};
+
+/// Gives the streams of one package different file names.
+class StreamNames {
+  public:
+    /// Reserves a name that the package itself has, so that no numbered name equals it.
+    void Announce(std::wstring_view stream) {
+        if (!stream.empty()) numbers.try_emplace(ComparableName(stream));
+    }
+
+    /// The file name for the next item: the stream's own until it is taken, then one with a number from 2 on.
+    std::wstring Next(std::wstring_view stream) {
+        std::size_t& number = numbers[ComparableName(stream)];
+        if (number == 0) return std::wstring(stream);
+        std::wstring numbered;
+        do {
+            numbered = NumberedName(stream, ++number);
+        } while (numbers.count(ComparableName(numbered)) != 0);
+        return numbered;
+    }
+
+    /// Notes that an item of this stream name is unpacked.
+    void Take(std::wstring_view stream) {
+        std::size_t& number = numbers[ComparableName(stream)];
+        number = std::max<std::size_t>(number, 1);
+    }
+
+  private:
+    /// The last number given for each name of the package; 0 while the name is not taken.
+    std::map<std::wstring, std::size_t> numbers;
 };
 
 struct UnzipCloser {
@@ -91,6 +146,11 @@
     ZIPENTRY entry;
     ZoUnzipEntry(zip.get(), -1, &entry);
     const int count = entry.index;
+    // All names are known before the first number is given: a stream does not lose its own name to a numbered one.
+    StreamNames names;
+    for (int index = 0; index < count; ++index) {
+        if (ZoUnzipEntry(zip.get(), index, &entry) == eZoZipOk) names.Announce(StreamName(entry.name));
+    }
     // Items that share bytes could unpack to any amount; honest ones together take no more than the file has.
     std::uint64_t packedLeft = std::filesystem::file_size(package, error);
     for (int index = 0; index < count; ++index) {
@@ -101,12 +161,15 @@
         if ((stream.empty() && !isDescription) || entry.comp_size > packedLeft) continue;
         packedLeft -= entry.comp_size;
         if (isDescription && entry.unc_size <= kLargestDescription) ReadDistoFile(zip.get(), index);
+        if (stream.empty() || !StaysInside(entry.name)) continue;
         std::wstring relative(kTargetFolder);
-        relative.append(L"\\").append(stem).append(L"\\").append(stream);
-        if (stream.empty() || !StaysInside(entry.name) || !StaysInside(relative)) continue;
+        relative.append(L"\\").append(stem).append(L"\\").append(names.Next(stream));
+        if (!StaysInside(relative)) continue;
         std::wstring target(directory);
         target.append(L"\\").append(relative);
-        if (ZoUnzipItem(zip.get(), index, target.c_str()) == eZoZipOk) extractedFiles.push_back(target);
+        if (ZoUnzipItem(zip.get(), index, target.c_str()) != eZoZipOk) continue;
+        names.Take(stream);
+        extractedFiles.push_back(target);
     }
     return true;
 }
